AllocateLarge can throw std::bad_alloc for a block that would fit. It always asks the system for 2 MiB more than the block needs, only to be able to start it on a huge-page boundary, and it gives up when that larger request is refused. The boundary is a speed aid, so it should not decide whether a large import can be loaded. We want the extra room requested only when it is needed for alignment, and a block without the alignment when that room is refused. FreeLarge must keep working with just the pointer and the size.

For a size of LargeBlockBytes or more, AllocateLarge rounds the size up to whole huge pages and then maps that length plus another HugePageBytes. The additional 2 MiB is slack: wherever the mapping lands, a boundary lies within its first 2 MiB, so the head and the tail can be cut off and exactly length stays mapped. This is sound, but the one mmap call has to succeed at the larger size, and its failure goes straight to std::bad_alloc.

That makes the alignment a condition of getting memory at all. The existing comment on madvise already says that huge pages are only advice and that the block otherwise has normal ones. The same view should hold for the boundary, because a block that starts elsewhere is still a perfectly usable block. The refusal matters where address space is limited, for example by RLIMIT_AS, or where the system accounts strictly for private writable mappings.

Take a 64 MiB block in a process that has 65 MiB of address space left. The present code asks for 66 MiB, is refused and throws, although 64 MiB would have been granted. With the new code, the first request is for 64 MiB and succeeds. Suppose it lands 1 MiB past a boundary. It is released, the 66 MiB request is refused, and a second 64 MiB request supplies the block. The caller gets memory instead of an exception.

The smallest remedy would be to keep the slack request first and retry without slack when it fails. I prefer to start with the exact length, because the system may place a mapping on a boundary by itself, and then neither the slack nor any trimming is needed. It also gives a clear early exit: if the exact length does not fit, the longer one will not fit either, so MapLarge returns null at once and AllocateLarge throws as it does today.

When the exact mapping is not aligned, I have to choose between holding it during the slack attempt and releasing it first. Holding it would guarantee something to fall back on, but the process would briefly need room for both mappings. With 100 MiB available and a 60 MiB block, the slack attempt would then fail although 62 MiB fits on its own, and the block would lose an alignment that it gets now. So I release first and map again if necessary.

The price of releasing first is a small window in which another thread can take the space. In that case the last TryMap returns null and AllocateLarge throws, which is an honest answer, since the room really has gone. The other price is one more mmap and one more munmap when the first mapping is not aligned. No page of that mapping has been touched, so there is nothing to fault in or to clear, and I expect the cost to be small next to filling a block of at least 4 MiB.

The trimming arithmetic becomes simpler if it is expressed as a distance. BytesToBoundary gives how far the start lies before the next boundary, and gives 0 on a boundary. The head is that distance and the tail is HugePageBytes minus the head. Since the head is always less than HugePageBytes, the tail is never empty, and only the head needs a check before munmap.

A 5 MiB request shows the ordinary case. Its length is 6 MiB, and the present code maps 8 MiB. If that starts 1 MiB past a boundary, 1 MiB goes from each end. The new code first maps 6 MiB and, if that starts on a boundary, keeps it as it is. Otherwise it releases it and maps 8 MiB, and if this one starts 1 MiB past a boundary, the same 1 MiB goes from each end. Either way 6 MiB remains mapped.

Advising huge pages still makes sense for a block without the alignment. The system can only use them for whole aligned ranges, and any mapping of at least two huge pages contains one such range wherever it starts. The 64 MiB block that begins 1 MiB past a boundary contains 31 of them. This depends on LargeBlockBytes being at least twice HugePageBytes, so I state it as a static_assert next to the constant, where a later change to the threshold would trip over it.

FreeLarge receives only the pointer and the size, so it cannot be told which way a block was obtained. It does not need to be, provided every way leaves exactly the same length mapped. This is also why I do not fall back to malloc or to a length that is rounded less: FreeLarge would then unmap something that does not match. Both functions now take the length from MappedLength, so that this agreement is written down in one place.

Callers keep the same contract. The importers size their WipedLargeBytes from the input, and Kdbx.Text passes the same byte count to AllocateLarge and FreeLarge, which is what this needs. The one thing a caller could notice is a large block that does not start on a 2 MiB boundary when room is short. I doubt that anyone relies on the boundary, because blocks below the threshold come from malloc and never promised it. The comment at the top of the file does promise it, so that sentence has to change.

A test should lower RLIMIT_AS in a child process so that a block fits but the block plus 2 MiB does not, then check that AllocateLarge returns, that the first and last bytes can be written, and that FreeLarge gives the space back so that the same request succeeds again. The limit has to be derived from the current address space use, otherwise the test depends on the machine. Without a limit, a large block should still start on a 2 MiB boundary, for a size that is a multiple of 2 MiB as well as for one that is not.

@@ -1,6 +1,7 @@
 /*
  * Hands out blocks either from malloc, below LargeBlockBytes, or from an anonymous mapping of
- * their own that starts on a 2 MiB boundary and is advised to use huge pages. FreeLarge chooses
+ * their own that is advised to use huge pages. The mapping starts on a 2 MiB boundary unless the
+ * system has no room to spare for that; the block works the same either way. FreeLarge chooses
  * the same path from the size, so callers must pass the size they allocated with. WipedLargeBytes
  * owns one such block and remembers the largest size it was resized to. It zeroes just that much
  * before freeing the block on destruction or move assignment.
@@ -22,9 +23,59 @@
 
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 
+// Two huge pages in length hold at least one whole aligned one wherever they start, so the advice
+// to use huge pages is worth giving even for a mapping that is not aligned.
+static_assert(LargeBlockBytes >= 2 * HugePageBytes);
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     // For example, 5 MiB in units of 2 MiB gives (5 + 1) / 2 * 2 = 6 MiB.
     return (size + unit - 1) / unit * unit;
+}
+
+// What is mapped for a block of this size, however it was placed. FreeLarge knows only the size, so
+// every way of mapping a block has to leave exactly this length.
+std::size_t MappedLength(std::size_t size) {
+    return RoundUp(size, HugePageBytes);
+}
+
+// How far start lies before the next huge-page boundary; 0 when it is on one.
+std::size_t BytesToBoundary(const char* start) {
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+    return RoundUp(address, HugePageBytes) - address;
+}
+
+// Null when the system refuses, so that MapLarge can settle for less.
+char* TryMap(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps a huge page of slack as well, then trims to start on a huge-page boundary.
+char* TryMapAligned(std::size_t length) {
+    char* const start = TryMap(length + HugePageBytes);
+    if (!start)
+        return nullptr;
+    // The head and tail cut off always add up to the slack: with start 1 MiB past a boundary, 1 MiB
+    // goes before and 1 MiB after. The head is less than a huge page, so there is always a tail.
+    const std::size_t head = BytesToBoundary(start);
+    if (head)
+        munmap(start, head);
+    char* const aligned = start + head;
+    munmap(aligned + length, HugePageBytes - head);
+    return aligned;
+}
+
+// Asks for slack only when the system did not pick a boundary by itself, and does without the
+// boundary when there is no room for the slack. Null when length itself does not fit.
+char* MapLarge(std::size_t length) {
+    char* const exact = TryMap(length);
+    if (!exact || BytesToBoundary(exact) == 0)
+        return exact;
+    // Released first: holding it would take room for the block twice over.
+    munmap(exact, length);
+    if (char* const aligned = TryMapAligned(length))
+        return aligned;
+    return TryMap(length);
 }
 
 } // namespace
@@ -38,24 +89,13 @@
             throw std::bad_alloc();
         return block;
     }
-    // Mapped with a huge page of slack, then trimmed to start on a huge-page boundary.
-    const std::size_t length = RoundUp(size, HugePageBytes);
-    void* mapped =
-        mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t length = MappedLength(size);
+    char* const block = MapLarge(length);
+    if (!block)
         throw std::bad_alloc();
-    auto* const start = static_cast<char*>(mapped);
-    auto* const aligned =
-        reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), HugePageBytes));
-    if (aligned != start)
-        munmap(start, std::size_t(aligned - start));
-    // The head and tail cut off always add up to the huge page of slack: with start 1 MiB past a
-    // boundary, 1 MiB goes before and 1 MiB after, leaving exactly length mapped.
-    if (const std::size_t tail = std::size_t(start + length + HugePageBytes - (aligned + length)))
-        munmap(aligned + length, tail);
     // Only advice: without huge pages the block simply has normal ones.
-    madvise(aligned, length, MADV_HUGEPAGE);
-    return aligned;
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 void FreeLarge(void* block, std::size_t size) noexcept {
@@ -64,7 +104,7 @@
     if (size < LargeBlockBytes)
         std::free(block);
     else
-        munmap(block, RoundUp(size, HugePageBytes));
+        munmap(block, MappedLength(size));
 }
 
 WipedLargeBytes::WipedLargeBytes(std::size_t capacity)
